Building a model base's device buffers locks the vertex and index buffer of every record before any data is copied, and unlocks them only at the end. A base with many records therefore keeps many default-pool buffers locked at once. The build also sets up records for groups that cannot be drawn without shaders, then discards them, so failing to allocate such a record fails the whole build.

Hold at most one device buffer locked at a time, and give undrawable groups no record. Successful builds must leave the same placement and contents, and a failed creation or lock must still return -1 with everything released.

The build runs in phases that each cover the whole base. `PlaceLists` assigns each list to a record, `MakeBuiltGroupsBuffers` creates and locks both buffers of each record in a built group, `WriteLists` copies all the lists, and `DropSkippedGroups` unlocks the buffers. The lock pointers are kept in `lockedVertices` and `lockedIndices` because the copy happens long after the lock.

The cause of the long locks is that phase order. `MakeRecordBuffers` returns with both buffers still locked, and the loop moves on to the next record. With two built records, four buffers are locked when `WriteLists` starts; with ten records there are twenty. They are `D3DPOOL_DEFAULT` buffers made with `D3DUSAGE_WRITEONLY`, for which a driver may need a mapping or a staging copy while the lock lasts. Nothing in the copy needs more than one of them open.

The second oddity has the same origin. `PlaceLists` checks the group number and the two counts, but not `GroupIsBuilt`. A list that needs a vertex shader is placed even when `shadersInUse` is zero. `DropSkippedGroups` then recognises such lists by their record's null `vertexBuffer`, resets them, releases the records and corrects `bufferRecordCount`. That is a lot of undoing for something already known before placement.

Take a base with one rigid list without the material flag and one list of skinning kind 1, while shaders are not in use. At present both lists go through `RecordFor`, so the base briefly has two records. The drop then subtracts the skinned group's `groupRecordCount` of 1 from `bufferRecordCount` and clears that list's `buffer`. If the skinned group's record cannot be allocated, `PlaceLists` returns false and the rigid list stays unbuilt too. With the new code the skinned list is never placed, one record exists from start to finish, and the rigid list builds.

I want the placement decision in one function that returns the group a build will use, or -1. It combines the empty-list test, `ModelGroupOf` and `GroupIsBuilt`. `GroupIsBuilt` has to move up in the file so that placement can call it, but its condition stays the same. Once unbuilt groups never get records, `DropSkippedGroups` has no work left except unlocking, and the record-by-record build takes that over.

For the buffers, I will create, lock, fill and unlock the vertex buffer of a record, then do the same for its index buffer, and only then go to the next record. The order of creation calls is the same as today: vertex buffer before index buffer, groups in ascending order, records in chain order. The sizes, usage flags, FVF, index format and pool also keep their values, so the device receives the same requests and only the locks get shorter.

I considered a smaller step: keep `MakeRecordBuffers` and unlock both buffers of a record before moving to the next. That lowers the peak to two locks, but the lock pointers stay in the record and the release path still has to know about half-finished locks. Finishing each buffer before the next one is created is simpler to reason about, and a small scoped lock object makes the unlock happen on every way out of the function.

The scoped object works for both buffer interfaces because `Lock` and `Unlock` have the same signatures in each, so a short template is enough. It sets its pointer to null when `Lock` fails, and its destructor unlocks only when the pointer is set. That matches the present rule that a failed lock is never unlocked. I leave the result of `Unlock` ignored, as it is now, because the documented failures are creation and lock, and widening that contract is a separate question.

Copying per record means finding the lists of that record. I will scan all the lists and take those whose `buffer` is the record. With R records and L lists that is 2 × R × L pointer comparisons, so 8000 for 4 records and 1000 lists, which should be tiny beside the vertex copies themselves. Avoiding the scan would need a list chain in the record, and so a change to `model_internal.h`, which I do not think this cost justifies.

The failure path deserves care. Suppose there are two records and creating the second index buffer fails. Today three buffers are locked at that point and nothing has been copied; `MakeRecordBuffers` returns false and `ReleaseRecord` unlocks and releases them. With the new code the same three buffers have already been filled and unlocked, so `ReleaseRecord` only has to release them. The call still returns -1 after `FreeModelBaseBufferRecords`, and the only loss is some copying wasted on a build that fails anyway.

Since no lock outlives the function that takes it, `UnlockRecord` goes away, and so does its call in `ReleaseRecord`. The fields `lockedVertices` and `lockedIndices` remain declared in the header and are simply no longer written here. After a successful build `UnlockRecord` leaves them null today, and they should stay null because new records are probably allocated zeroed. Removing them from the struct can follow separately.

Resetting the lists' `buffer`, `vertexStart` and `indexStart` is now written out in `PlaceLists`, in `DropSkippedGroups` and in `FreeModelBaseBufferRecords`. Both the start of a build and the release clear the groups as well, so I will let one function clear groups and list positions together. `FreeModelBaseBufferRecords` must still run it after the record chains are freed, because clearing resets `groupFirst`. The model delete code calls that function too, and its effect for that caller does not change.

The validity check stays ahead of placement, and I do not narrow it to built groups. A base with malformed data is therefore still refused with the same log line, whether or not shaders are in use. Placement also relies on that check when it compares the counts with zero only.

Tests should pin the final state and the failures. With shaders off, a mixed base should end with only the fixed-function record, and the skinned list should have a null `buffer` and zero starts. With shaders on, both records should hold exactly the bytes of their lists at `vertexStart` and `indexStart`; for a list of 3 indices at `indexStart` 3 that means bytes 6 to 11 of the index buffer. Making a creation or a `Lock` fail on a later record should give -1 with no buffer left alive. A base whose lists are all undrawable should return 0 with no records at all.

@@ -13,6 +13,11 @@
 //   the other five layouts (56, 52, 76, 72 and 96 bytes plus 16 a set) are
 //     read only by vertex shaders; their bytes are what the loader and the
 //     shaders agree on.
+//
+// A build places only the lists of groups that can be drawn now (the fixed
+// function ones always, the others while shaders are in use). It then makes
+// and fills the records one after the other, with at most one device buffer
+// locked at any time.
 #include "core/log.h"
 #include "core/memory.h"
 #include "d3d9/d3d9_backend.h"
@@ -34,6 +39,10 @@
 bool DeviceBuildsBuffers() {
     return Screen().d3dActive && Device().device != nullptr && Device().hardwareVertexProcessing;
 }
+
+// Whether a build makes the group's buffers: always for the fixed-function
+// layouts, for the others only while shaders are in use.
+bool GroupIsBuilt(int32_t group) { return ModelGroupLayoutOf(group).fixedFunction || Cache().shadersInUse; }
 
 // A list fit to be placed: its blocks hold what its counts say, each index
 // names one of its vertices, and alone it stays below the default limits.
@@ -57,12 +66,19 @@
     return true;
 }
 
-void ClearGroups(ModelBaseRecord* base) {
+// Empties every group and leaves every list unplaced; the records themselves
+// are not freed here.
+void ClearPlacement(ModelBaseRecord* base) {
     for (int g = 0; g < kModelGroupCount; ++g) {
         base->groupRecordCount[g] = 0;
         base->groupFirst[g] = base->groupLast[g] = nullptr;
     }
     base->bufferRecordCount = 0;
+    for (int32_t i = 0; i < base->triangleListCount; ++i) {
+        ModelTriangleList& list = base->triangleLists[i];
+        list.buffer = nullptr;
+        list.vertexStart = list.indexStart = 0;
+    }
 }
 
 ModelBufferRecord* AppendRecord(ModelBaseRecord* base, int32_t group) {
@@ -90,13 +106,21 @@
     return AppendRecord(base, group);
 }
 
+// The group a build places the list in, or -1 for a list it leaves out: one
+// with nothing to draw, of no group, or of a group that is not built now.
+int32_t PlacedGroupOf(const ModelBaseRecord* base, const ModelTriangleList& list) {
+    if (list.vertexCount == 0 || list.indexCount == 0) return -1;
+    const int32_t group = ModelGroupOf(base, list);
+    return group >= 0 && GroupIsBuilt(group) ? group : -1;
+}
+
+// Gives each list to be built its record and its place there (the placement
+// was cleared before); false when a record cannot be allocated.
 bool PlaceLists(ModelBaseRecord* base) {
     for (int32_t i = 0; i < base->triangleListCount; ++i) {
         ModelTriangleList& list = base->triangleLists[i];
-        list.buffer = nullptr;
-        list.vertexStart = list.indexStart = 0;
-        const int32_t group = ModelGroupOf(base, list);
-        if (group < 0 || list.vertexCount == 0 || list.indexCount == 0) continue;
+        const int32_t group = PlacedGroupOf(base, list);
+        if (group < 0) continue;
         ModelBufferRecord* record = RecordFor(base, group, list);
         if (record == nullptr) return false;
         list.buffer = record;
@@ -108,86 +132,72 @@
     return true;
 }
 
-bool GroupIsBuilt(int32_t group) { return ModelGroupLayoutOf(group).fixedFunction || Cache().shadersInUse; }
-
-// Makes and locks the record's two buffers; false at the first failure (what
-// was made stays in the record for the release).
-bool MakeRecordBuffers(ModelBufferRecord* record) {
-    const UINT vertexBytes = static_cast<UINT>(record->vertexCount) * static_cast<UINT>(record->vertexSize);
-    record->vertexBuffer = CreateDeviceVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, record->fvf, D3DPOOL_DEFAULT);
+// A vertex or index buffer locked whole for writing until the end of the
+// scope; data is null when the device refused the lock.
+template <typename Buffer>
+struct WholeBufferLock {
+    explicit WholeBufferLock(Buffer* target) : buffer(target) {
+        if (FAILED(buffer->Lock(0, 0, &data, 0))) data = nullptr;
+    }
+    ~WholeBufferLock() {
+        if (data != nullptr) buffer->Unlock();
+    }
+    WholeBufferLock(const WholeBufferLock&) = delete;
+    WholeBufferLock& operator=(const WholeBufferLock&) = delete;
+
+    Buffer* buffer;
+    void* data = nullptr;
+};
+
+// Makes the record's vertex buffer and writes the vertices of its lists;
+// false when the creation or the lock fails (a buffer that was made stays in
+// the record for the release).
+bool BuildRecordVertices(const ModelBaseRecord* base, ModelBufferRecord* record) {
+    const UINT bytes = static_cast<UINT>(record->vertexCount) * static_cast<UINT>(record->vertexSize);
+    record->vertexBuffer = CreateDeviceVertexBuffer(bytes, D3DUSAGE_WRITEONLY, record->fvf, D3DPOOL_DEFAULT);
     if (record->vertexBuffer == nullptr) return false;
-    if (FAILED(record->vertexBuffer->Lock(0, 0, &record->lockedVertices, 0))) {
-        record->lockedVertices = nullptr;
-        return false;
-    }
-    const UINT indexBytes = static_cast<UINT>(record->indexCount) * 2;
-    record->indexBuffer = CreateDeviceIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    const WholeBufferLock<IDirect3DVertexBuffer9> lock(record->vertexBuffer);
+    if (lock.data == nullptr) return false;
+    auto* vertices = static_cast<uint8_t*>(lock.data);
+    for (int32_t i = 0; i < base->triangleListCount; ++i) {
+        const ModelTriangleList& list = base->triangleLists[i];
+        if (list.buffer != record) continue;
+        std::memcpy(vertices + static_cast<size_t>(list.vertexStart) * record->vertexSize, list.vertices,
+                    static_cast<size_t>(list.vertexCount) * record->vertexSize);
+    }
+    return true;
+}
+
+// The same for the record's index buffer.
+bool BuildRecordIndices(const ModelBaseRecord* base, ModelBufferRecord* record) {
+    const UINT bytes = static_cast<UINT>(record->indexCount) * 2;
+    record->indexBuffer = CreateDeviceIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
     if (record->indexBuffer == nullptr) return false;
-    if (FAILED(record->indexBuffer->Lock(0, 0, &record->lockedIndices, 0))) {
-        record->lockedIndices = nullptr;
-        return false;
-    }
-    return true;
-}
-
-bool MakeBuiltGroupsBuffers(ModelBaseRecord* base) {
+    const WholeBufferLock<IDirect3DIndexBuffer9> lock(record->indexBuffer);
+    if (lock.data == nullptr) return false;
+    auto* indices = static_cast<uint16_t*>(lock.data);
+    for (int32_t i = 0; i < base->triangleListCount; ++i) {
+        const ModelTriangleList& list = base->triangleLists[i];
+        if (list.buffer != record) continue;
+        std::memcpy(indices + list.indexStart, list.indices, static_cast<size_t>(list.indexCount) * 2);
+    }
+    return true;
+}
+
+// Makes and fills the buffers of every record, each unlocked before the next
+// is made; false at the first failure.
+bool BuildRecords(ModelBaseRecord* base) {
     for (int32_t g = 0; g < kModelGroupCount; ++g) {
-        if (!GroupIsBuilt(g)) continue;
         for (ModelBufferRecord* r = base->groupFirst[g]; r != nullptr; r = r->next)
-            if (!MakeRecordBuffers(r)) return false;
-    }
-    return true;
-}
-
-void WriteLists(ModelBaseRecord* base) {
-    for (int32_t i = 0; i < base->triangleListCount; ++i) {
-        const ModelTriangleList& list = base->triangleLists[i];
-        const ModelBufferRecord* r = list.buffer;
-        if (r == nullptr || r->lockedVertices == nullptr || r->lockedIndices == nullptr) continue;
-        std::memcpy(static_cast<uint8_t*>(r->lockedVertices) + static_cast<size_t>(list.vertexStart) * r->vertexSize,
-                    list.vertices, static_cast<size_t>(list.vertexCount) * r->vertexSize);
-        std::memcpy(static_cast<uint16_t*>(r->lockedIndices) + list.indexStart, list.indices,
-                    static_cast<size_t>(list.indexCount) * 2);
-    }
-}
-
-void UnlockRecord(ModelBufferRecord* record) {
-    if (record->lockedVertices != nullptr) record->vertexBuffer->Unlock();
-    if (record->lockedIndices != nullptr) record->indexBuffer->Unlock();
-    record->lockedVertices = record->lockedIndices = nullptr;
+            if (!BuildRecordVertices(base, r) || !BuildRecordIndices(base, r)) return false;
+    }
+    return true;
 }
 
 void ReleaseRecord(ModelBufferRecord* record) {
-    UnlockRecord(record);
     if (record->vertexBuffer != nullptr) record->vertexBuffer->Release();
     if (record->indexBuffer != nullptr) record->indexBuffer->Release();
     FreeMemory(record);
-}
-
-// The records of groups that are not built got no buffers: they go, and
-// their lists are left unplaced. The others' buffers are unlocked.
-void DropSkippedGroups(ModelBaseRecord* base) {
-    for (int32_t i = 0; i < base->triangleListCount; ++i) {
-        ModelTriangleList& list = base->triangleLists[i];
-        if (list.buffer != nullptr && list.buffer->vertexBuffer == nullptr) {
-            list.buffer = nullptr;
-            list.vertexStart = list.indexStart = 0;
-        }
-    }
-    for (int32_t g = 0; g < kModelGroupCount; ++g) {
-        if (GroupIsBuilt(g)) {
-            for (ModelBufferRecord* r = base->groupFirst[g]; r != nullptr; r = r->next) UnlockRecord(r);
-            continue;
-        }
-        for (ModelBufferRecord* r = base->groupFirst[g]; r != nullptr;) {
-            ModelBufferRecord* next = r->next;
-            ReleaseRecord(r);
-            r = next;
-        }
-        base->bufferRecordCount -= base->groupRecordCount[g];
-        base->groupRecordCount[g] = 0;
-        base->groupFirst[g] = base->groupLast[g] = nullptr;
-    }
 }
 
 // Whether the model's dynamic buffer of the list is to be made.
@@ -250,12 +260,7 @@
             r = next;
         }
     }
-    ClearGroups(base);
-    for (int32_t i = 0; i < base->triangleListCount; ++i) {
-        ModelTriangleList& list = base->triangleLists[i];
-        list.buffer = nullptr;
-        list.vertexStart = list.indexStart = 0;
-    }
+    ClearPlacement(base);
 }
 
 int32_t BuildModelBaseBuffers(int32_t baseId, int32_t buildArgument) {
@@ -265,13 +270,11 @@
     if (base->buffersBuilt) return 0;
     if (!BaseListsAreWhole(base)) return WriteLog("モデルの三角形リストのデータが不正です\n");
     base->buildArgument = buildArgument;
-    ClearGroups(base);
-    if (!PlaceLists(base) || !MakeBuiltGroupsBuffers(base)) {
+    ClearPlacement(base);
+    if (!PlaceLists(base) || !BuildRecords(base)) {
         FreeModelBaseBufferRecords(base);
         return -1;
     }
-    WriteLists(base);
-    DropSkippedGroups(base);
     base->buffersBuilt = 1;
     for (ModelRecord* m = base->firstModel; m != nullptr; m = m->next) CreateModelDynamicBuffers(m->handle);
     return 0;
